When a check in the ragdoll tests fails inside a loop over links or limb bodies, the output rarely says which bone it was. A pose mismatch prints only that approximately() was false, with neither pose. Looking up a bone that has no link yields a null pointer, which the tests dereference, so the run can die without naming the bone. Failures in those loops should name the bone, and the frame where frames are stepped. Pose mismatches should show both poses, and a failed lookup should fail just its own test, naming the bone and the existing links. Pose checks that compare only position should also compare rotation.

These tests mostly check the same few facts for every link, so a failure is only useful if it says which link broke. At the moment the per-link loops call EXPECT_TRUE on math::approximately, and gtest can only report that the expression was false when true was expected. The positions are computed and then thrown away, so whoever reads the output has to add prints and run again to learn anything.

Bone names are nearly as scarce. In the loop that runs after the component is disabled, only the check on velocity().x streams the bone's name. The check on velocity().z just below it does not, and neither do the isKinematic and collider checks above it. The loops over the detached limb do not name the body either, although three bodies are collected there and a failure on the hand means something different from a failure on the upper arm.

The lookup helper has a worse problem. ragdollBone returns nullptr when no link carries the name, and its callers go straight through the result to position() or gameObject(). If a pairing regression drops a link, that is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it. The bone that was asked for is never mentioned, although that name and the list of links are exactly what one needs.

For the lookup I throw a std::runtime_error instead of returning nullptr. The alternative is an ASSERT_TRUE at each call, but that needs a local variable and an extra line at every use, and the next caller can forget it. gtest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. A run that switches exception catching off would still stop there, but that is a deliberate debugging mode. No caller relies on getting nullptr back, so the return type can stay a pointer, and the comment on the helper has to describe the new behaviour. I include stdexcept directly rather than rely on another header to bring it in.

For the pose I want one predicate, followsPose, that takes a link and returns a testing::AssertionResult. On a mismatch it carries the text of both world poses, and on success it costs no formatting. It still decides through math::approximately, so the tolerance is the same 1e-5 as before. I print with std::to_string, whose six decimals are fine enough to show a difference larger than that tolerance. The rotation is printed as w, x, y, z, because Euler angles can look quite different for nearly equal rotations.

The bone name belongs in a SCOPED_TRACE at the top of each loop body rather than in each message. One trace covers every check in that iteration, including the velocity().z check and any check someone adds later. It also makes the streamed name on the velocity().x check redundant, so that goes, along with the comment sentence that explains it. In the test that moves the skeleton, the trace also includes the frame number, because a failure on the first frame and one that appears only once the skeleton moves point to different causes. The last loop over the limb has a single check and no braces, so streaming the name there is enough.

Take a ragdoll that lags one frame, with the hips at x = 0.8 while the animated hips are at x = 0.9, both at y = 1. Under the present lines the report is that approximately() of the two positions was false, and the same for the two rotations, with none of the values. Under the new lines the message gives the ragdoll position as (0.800000, 1.000000, 0.000000) and the animated one as (0.900000, 1.000000, 0.000000), each with its rotation, and the trace reads frame 9, bone Hips if it happens in that iteration.

For the lookup, suppose LeftHand has lost its link and a test asks for it. Today ragdollBone hands back nullptr and the following gameObject() call goes through it. With the change the exception text says there is no link for ragdoll bone LeftHand and then lists the names that linkNames finds, for example Hips and Spine, so a missing limb can be told apart from a misspelt name.

Using followsPose in the loop after the component is enabled again, and in the loop over the links left after the detach, makes both stricter, since they compare only positions now. That is what I want: a bone that has tumbled while limp could be put back in the right place with the wrong orientation, and the present check would accept it. CharacterRagdollPhysics is documented to copy the animated pose every late frame while enabled, and the first test already expects matching rotations after each step, so the added condition should hold in both places.

No separate test for the helpers seems worthwhile, since they only serve these tests and the passing path runs through followsPose many times. The failure texts are worth checking by hand once, by temporarily asking for a bone that does not exist and by moving a ragdoll bone after the step. The existing conditions on kinematic state, colliders and velocities keep their values and tolerances.

@@ -6,6 +6,8 @@
  * body and possibly a collider. Kinematic means the pose drives the body, dynamic means physics
  * does.
  */
+#include <stdexcept>
+
 #include "character_fixture.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -24,12 +26,34 @@
     return out;
 }
 
-// Searches the links, not the hierarchy, and gives nullptr for a bone without a link. A bone that
-// is about to be detached must therefore be looked up first.
+// Searches the links, not the hierarchy, so a bone that is about to be detached must be looked up
+// first. For a bone without a link it throws: that fails the one test and says which bone was
+// asked for and which links there are, where a nullptr would take the whole run down.
 Transform* ragdollBone(const CharacterRagdollPhysics& r, const std::string& name) {
     for (auto& l : r.Links())
         if (l.RagdollBone->gameObject().name() == name) return l.RagdollBone.get();
-    return nullptr;
+    throw std::runtime_error("no link for ragdoll bone " + name + ", the links are " +
+                             ::testing::PrintToString(linkNames(r)));
+}
+
+// The world pose for a failure message. Six decimals are enough to show any difference larger than
+// the 1e-5 that math::approximately allows.
+std::string poseText(const Transform& t) {
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    return "position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           "), rotation wxyz (" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " +
+           std::to_string(q.y) + ", " + std::to_string(q.z) + ")";
+}
+
+// Whether the ragdoll bone has the world position and rotation of its animated bone. A failure
+// shows both poses; the bone's name comes from the trace around the check.
+::testing::AssertionResult followsPose(const CharacterRagdollPhysics::RagdollLink& l) {
+    if (math::approximately(l.RagdollBone->position(), l.AnimatorBone->position()) &&
+        math::approximately(l.RagdollBone->rotation(), l.AnimatorBone->rotation()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ragdoll bone at " << poseText(*l.RagdollBone)
+                                         << "\nanimated bone at " << poseText(*l.AnimatorBone);
 }
 
 TEST_F(RagdollPhysics, FollowsTheAnimatedPoseKinematicallyWhileEnabled) {
@@ -51,8 +75,9 @@
             // Compared right after the step that moved the skeleton, so a ragdoll lagging one
             // frame behind would fail here.
             for (auto& l : r.ragdoll->Links()) {
-                EXPECT_TRUE(math::approximately(l.RagdollBone->position(), l.AnimatorBone->position()));
-                EXPECT_TRUE(math::approximately(l.RagdollBone->rotation(), l.AnimatorBone->rotation()));
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", bone " +
+                             l.RagdollBone->gameObject().name());
+                EXPECT_TRUE(followsPose(l));
                 EXPECT_TRUE(l.Body->isKinematic);
                 EXPECT_EQ(l.BoneCollider->enabled(), !disableColliders);
             }
@@ -72,11 +97,12 @@
     r.ragdoll->setEnabled(false);
     h.step();
     for (auto& l : r.ragdoll->Links()) {
+        SCOPED_TRACE("limp bone " + l.RagdollBone->gameObject().name());
         EXPECT_FALSE(l.Body->isKinematic);
         EXPECT_TRUE(l.BoneCollider->enabled());
         // Falling changes only y, so x and z must still hold the character's velocity after one
-        // step. The name tells which bone failed.
-        EXPECT_NEAR(l.Body->velocity().x, 3, 1e-3f) << l.RagdollBone->gameObject().name();
+        // step.
+        EXPECT_NEAR(l.Body->velocity().x, 3, 1e-3f);
         EXPECT_NEAR(l.Body->velocity().z, 0, 1e-3f);
     }
     h.step(20);
@@ -88,8 +114,10 @@
     r.ragdoll->setEnabled(true);
     h.step();
     for (auto& l : r.ragdoll->Links()) {
+        SCOPED_TRACE("bone enabled again " + l.RagdollBone->gameObject().name());
         EXPECT_TRUE(l.Body->isKinematic);
-        EXPECT_TRUE(math::approximately(l.RagdollBone->position(), l.AnimatorBone->position()));
+        // The rotation counts too: a bone may have tumbled while it was limp.
+        EXPECT_TRUE(followsPose(l));
     }
 }
 
@@ -109,13 +137,15 @@
     EXPECT_EQ(linkNames(*r.ragdoll), (std::vector<std::string>{"Hips", "Spine"}));
     h.step();
     for (Rigidbody* b : limb) {
+        SCOPED_TRACE("detached bone " + b->gameObject().name());
         EXPECT_FALSE(b->isKinematic);
         EXPECT_TRUE(b->gameObject().getComponent<Collider>()->enabled());
         EXPECT_NEAR(b->velocity().x, 0, 1e-3f); // at rest, not at the character's speed
     }
     for (auto& l : r.ragdoll->Links()) {
+        SCOPED_TRACE("bone still linked " + l.RagdollBone->gameObject().name());
         EXPECT_TRUE(l.Body->isKinematic);
-        EXPECT_TRUE(math::approximately(l.RagdollBone->position(), l.AnimatorBone->position()));
+        EXPECT_TRUE(followsPose(l));
     }
     // Later switches leave the detached limb alone.
     r.ragdoll->setEnabled(false);
@@ -123,7 +153,7 @@
     // Switching off and on makes linked bodies dynamic and then kinematic again. The limb staying
     // dynamic shows that it no longer takes part.
     for (Rigidbody* b : limb)
-        EXPECT_FALSE(b->isKinematic);
+        EXPECT_FALSE(b->isKinematic) << "detached bone " << b->gameObject().name();
 }
 
 TEST_F(RagdollPhysics, BonesPairByNameFirstMatchInHierarchyOrder) {
